The encoder property test checks that an accepted symbol has the right size, error correction and layout, but not that its codewords say what was put in. An encoder that writes the wrong letter and then computes matching error correction still passes. For data without escapes, the test should read the data codewords of each accepted symbol back into bytes, independently of the encoder, and compare them with the input. The random sample should include enough escape-free data for this to happen in every compaction mode, and the existing random cases should remain as they are.

CheckSymbol looks at the codeword stream as numbers. It compares cw.front() with cells - k, keeps it at or below 926, and asks FirstNonRoot whether the stream vanishes at the k roots of the error correction. After that it turns to the matrix. None of these checks asks what the codewords between the descriptor and the error correction mean.

That leaves out the property a user cares about most. The error correction is computed over whatever the compaction wrote, so a wrong data codeword gets a matching set of check codewords. The layout then probably reproduces the wrong stream faithfully.

Take the data "Pdf" in text compaction. P is 15, the latch to Lower is 27, d is 3 and f is 5, which pairs up as 15 * 30 + 27 = 477 and 3 * 30 + 5 = 95. If the encoder wrote 96 instead of 95, the symbol would say "Pdg". Under the present lines the descriptor would still equal cells - k and FirstNonRoot would still return 0, so the run would pass. With a read-back, "Pdg" is compared with "Pdf" and the run fails with its where text.

So I want a small reader for the data region in the test itself. I write it from the symbology's rules and do not call the compaction units, because a check built on the encoder's own helpers would repeat its mistakes. From the program I take only the named codewords in codeword_item.h, such as kLatchByte6 and kShiftByte. Those values are fixed by the symbology.

The cheaper alternative is to compare the symbol with Report(), which records runs and codeword counts. However, the encode writes that report itself, and it holds no characters, so it would not notice 96 in place of 95. Reading the codewords back is more work, but it is the only one of the two that tests the content.

Text compaction needs state. A latch stays, while a shift holds for one value, so TextReader keeps a latched sub-mode and the sub-mode of the next value. A value 29 that fills the second half of a codeword looks like a shift to Punctuation. If a 913 byte shift follows, that pending shift must lapse and the latched sub-mode must return, which is what DropShift does. A 900 latch puts the reader back in Alpha, so 900 pad codewords at the end of the region read as nothing.

Byte compaction has one trap. Five codewords hold six bytes, but after 901 the last one to five codewords are one byte each, even when there are exactly five of them. The codewords 901, 72, 101, 108, 108, 111 must therefore read as "Hello" and not as a packed group of six bytes. After 924 the whole run must divide into groups of five, and I make a leftover a failure, because reading it as single bytes would hide a wrong latch.

Numeric compaction packs up to 44 digits into 15 codewords, with a 1 put in front of the digits. That number does not fit a 64-bit integer, so NumericGroup does the base conversion on a string of decimal digits and strips the leading 1. If the 1 is missing, the group is reported as a failure.

The comparison belongs in CheckSymbol, since every accepted run goes through it and DataToEncode() gives it the input without a new parameter. It has to be limited to data without '~'. Escapes turn into other bytes or into control codewords, and predicting them would mean a second escape parser in the test. Data without that character should go in byte for byte, which I infer from the escape forms the test uses. The reader starts at index 1 and takes cells - k - 1 codewords, which is safe because CheckSymbol has by then asserted that cells exceeds k.

The sample needs attention too. RandomData probably puts a '~' into most longer strings, so the present runs alone would rarely reach the comparison outside explicit numeric mode. I keep the 3000 runs as they are and append 1000 runs whose '~' characters are erased. The erase draws nothing from rng, and pick(0, 1) is still evaluated before the new condition, so the first 3000 runs see the same random values as today.

In the appended runs, explicit text and numeric modes always get the kinds of data they can hold, where today only about half of such runs do. Otherwise many of these runs would end in kTextModeCharacters or kNumericModeCharacters and read nothing back. Removing '~' cannot make data unsuitable for a mode, because what remains is a subset of the same characters.

The loop's closing expectations have to follow. EXPECT_GT(accepted, kRuns / 4) now asks for more than 1000 accepted symbols instead of more than 750. The appended runs should be accepted at least as often as the others, so that remains a modest demand. I also add a mask of the modes in which non-empty escape-free data was read back, and expect all four bits. Without it the comparison could silently stop running if the generator changed.

A reader that is itself wrong would produce confusing failures, so it gets its own test with fixed codewords. The stream 477, 95, 913, 233, 29, 329, 900 reads as "Pdf", the byte 0xE9 and "a!", which covers a latch, a byte shift that keeps Lower, a punctuation shift, a trailing 29 and a pad. The group 163, 238, 432, 766, 244 reads as "alcool" after 924, and the same group followed by 33 after 901 adds "!". The numeric example 1, 624, 434, 632, 282, 200 gives "000213298174000", whose leading zeros survive only because of the 1 in front.

The remaining risk is that the encoder uses a valid form my reader does not know. A codeword that is no text, byte or numeric latch and no byte shift is reported by value, so such a case would be easy to tell apart from wrong data. Since the escape-free inputs ask for no ECI, no reader initialisation and no Macro block, I expect none of those codewords there.

@@ -1,14 +1,19 @@
 // Random inputs through the whole encoder: whatever it accepts must be a
-// well-formed symbol, checked independently of the encoder's own code.
+// well-formed symbol, and data without escapes must read back from it, both
+// checked independently of the encoder's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf417/barcode.h"
+#include "pdf417/codeword_item.h"
 #include "pdf417/symbol_check.h"
 
 namespace pdf417 {
@@ -58,6 +63,126 @@
     }
   }
   return data;
+}
+
+// Reads text compaction back, one value 0..29 at a time.
+class TextReader {
+ public:
+  enum SubMode { kAlpha, kLower, kMixed, kPunctuation };
+
+  void Latch(SubMode mode) { latched_ = next_ = mode; }
+  void DropShift() { next_ = latched_; }
+
+  void Read(std::size_t value, std::string& out) {
+    static constexpr std::string_view kCharacters[] = {
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "abcdefghijklmnopqrstuvwxyz ",
+        "0123456789&\r\t,:#-.$/+%*=^", ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"};
+    const SubMode mode = next_;
+    DropShift();  // a shift holds for one value
+    if (value < kCharacters[mode].size()) {
+      out.push_back(kCharacters[mode][value]);
+    } else if (mode == kPunctuation) {
+      Latch(kAlpha);
+    } else if (mode == kMixed && value == 25) {
+      Latch(kPunctuation);
+    } else if (mode == kMixed && value == 26) {
+      out.push_back(' ');
+    } else if (mode == kLower && value == 27) {
+      next_ = kAlpha;
+    } else if (value == 27) {
+      Latch(kLower);
+    } else if (value == 28) {
+      Latch(mode == kMixed ? kAlpha : kMixed);
+    } else {
+      next_ = kPunctuation;
+    }
+  }
+
+ private:
+  SubMode latched_ = kAlpha;
+  SubMode next_ = kAlpha;
+};
+
+// Digits of one numeric group: a base 900 number, written with a 1 in front.
+std::string NumericGroup(std::span<const std::uint16_t> group) {
+  std::string digits;  // lowest first
+  for (std::uint16_t c : group) {
+    int carry = c;
+    for (char& d : digits) {
+      carry += (d - '0') * 900;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+  if (!digits.ends_with('1')) {
+    ADD_FAILURE() << "numeric group without its leading 1";
+    return {};
+  }
+  return std::string(digits.rbegin() + 1, digits.rend());
+}
+
+// Five codewords hold six bytes. After 924 the whole run is such groups;
+// after 901 its last one to five codewords are a byte each.
+std::string ReadBytes(std::span<const std::uint16_t> run, bool groupsOnly) {
+  std::string out;
+  while (run.size() > (groupsOnly ? 4u : 5u)) {
+    std::uint64_t value = 0;
+    for (std::uint16_t c : run.first(5)) value = value * 900 + c;
+    for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    run = run.subspan(5);
+  }
+  EXPECT_TRUE(!groupsOnly || run.empty()) << "incomplete group after 924";
+  for (std::uint16_t c : run) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// The bytes that a data region (without its descriptor) stands for.
+std::string ReadData(std::span<const std::uint16_t> region) {
+  std::string out;
+  TextReader text;
+  std::uint16_t mode = kLatchText;
+  std::size_t i = 0;
+  while (i < region.size()) {
+    if (region[i] == kShiftByte && i + 1 < region.size()) {
+      text.DropShift();  // a shift pending before 913 is only padding
+      out.push_back(static_cast<char>(region[i + 1]));
+      i += 2;
+      continue;
+    }
+    if (region[i] >= 900) {
+      mode = region[i++];
+      text.Latch(TextReader::kAlpha);
+    }
+    const std::size_t begin = i;
+    while (i < region.size() && region[i] < 900) ++i;
+    const auto run = region.subspan(begin, i - begin);
+    if (mode == kLatchText) {
+      for (std::uint16_t c : run) {
+        text.Read(c / 30u, out);
+        text.Read(c % 30u, out);
+      }
+    } else if (mode == kLatchNumeric) {
+      for (std::size_t g = 0; g < run.size(); g += 15) {
+        out += NumericGroup(run.subspan(g, std::min<std::size_t>(15, run.size() - g)));
+      }
+    } else if (mode == kLatchByte || mode == kLatchByte6) {
+      out += ReadBytes(run, mode == kLatchByte6);
+    } else {
+      ADD_FAILURE() << "unexpected codeword " << mode;
+      return out;
+    }
+  }
+  return out;
+}
+
+TEST(DataReader, ReadsKnownCodewords) {
+  using Words = std::vector<std::uint16_t>;
+  EXPECT_EQ(ReadData(Words{477, 95, kShiftByte, 233, 29, 329, kPadCodeword}), "Pdf\xE9" "a!");
+  EXPECT_EQ(ReadData(Words{kLatchNumeric, 1, 624, 434, 632, 282, 200}), "000213298174000");
+  EXPECT_EQ(ReadData(Words{kLatchByte6, 163, 238, 432, 766, 244}), "alcool");
+  EXPECT_EQ(ReadData(Words{kLatchByte, 163, 238, 432, 766, 244, 33}), "alcool!");
+  EXPECT_EQ(ReadData(Words{kLatchByte, 72, 101, 108, 108, 111}), "Hello");
 }
 
 // Left and right indicator of row r, from the PDF417 row indicator table.
@@ -91,6 +216,11 @@
   EXPECT_EQ(cw.front(), cells - k) << where;  // descriptor = data region length
   EXPECT_LE(cw.front(), 926) << where;
   EXPECT_EQ(FirstNonRoot(cw, static_cast<int>(k)), 0) << where;
+  // Escapes start with '~'; data without one goes in byte for byte.
+  if (b.DataToEncode().find('~') == std::string::npos) {
+    const std::span<const std::uint16_t> region(cw.data() + 1, cells - k - 1);
+    EXPECT_EQ(ReadData(region), b.DataToEncode()) << where;
+  }
 
   const BarMatrix& m = b.Matrix();
   const bool compact = b.CompactPDF();
@@ -129,17 +259,22 @@
   int accepted = 0;
   int levelsSeen = 0;
   int modesSeen = 0;
-  constexpr int kRuns = 3000;
+  int modesReadBack = 0;
+  constexpr int kEscapedRuns = 3000;
+  constexpr int kRuns = kEscapedRuns + 1000;  // the last 1000 without escapes
   for (int run = 0; run < kRuns; ++run) {
     Pdf417Barcode b;
     b.SetLocked(true);
     const int mode = pick(0, 3);
-    // Half of the explicit text and numeric runs get data their mode holds.
+    const bool plain = run >= kEscapedRuns;
+    // Half of the explicit text and numeric runs get data their mode holds,
+    // and all of them when the data is plain.
     int firstKind = 0;
     int lastKind = 6;
-    if (mode == 1 && pick(0, 1)) lastKind = 2;
-    if (mode == 2 && pick(0, 1)) firstKind = lastKind = 2;
-    const std::string data = RandomData(rng, firstKind, lastKind);
+    if (mode == 1 && (pick(0, 1) || plain)) lastKind = 2;
+    if (mode == 2 && (pick(0, 1) || plain)) firstKind = lastKind = 2;
+    std::string data = RandomData(rng, firstKind, lastKind);
+    if (plain) std::erase(data, '~');
     const int level = run % 10;  // 0..8 and automatic, evenly
     int columns = pick(1, 30);
     int rows = 0;
@@ -177,11 +312,13 @@
     if (::testing::Test::HasFatalFailure()) return;
     levelsSeen |= 1 << b.UsedEcLevel();
     modesSeen |= 1 << mode;
+    if (plain && !data.empty()) modesReadBack |= 1 << mode;
   }
   // The sample must exercise the checks, not just fail its way through.
   EXPECT_GT(accepted, kRuns / 4);
   EXPECT_EQ(levelsSeen, 0x1FF);  // every level 0..8 produced a symbol
   EXPECT_EQ(modesSeen, 0xF);     // and every compaction mode
+  EXPECT_EQ(modesReadBack, 0xF);  // which also had plain data read back
 }
 
 }  // namespace
